In the info window, a click on the mail or web link does nothing visible when the desktop reports that it could not open the address, for example because no mail program is set up. The user cannot tell whether the click was registered and has no easy way to take the address elsewhere. When a link cannot be opened, the window should say so in German and give that link's address as text that can be marked and copied. The message should disappear once a link opens or the dialog is closed, so that it never greets the user on the next showing.

Both links are built by linkLabel(), whose linkActivated handler calls QDesktopServices::openUrl() and drops the result. That function returns a bool, and false is the one sign the program gets that the desktop found nothing to handle the address. Because the handler ignores it, a failed click looks exactly like a click that missed the link. This matters most for the contact link, since someone who opens this window to ask a question is left without any next step.

Knowing the failure is only half of what the user needs. The label shows the address, but its interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, so its text cannot be marked like ordinary text. Adding selection flags to the links themselves would be an alternative, but it would mix dragging and clicking on the same few words and would still say nothing about the failure. I prefer a separate hint that appears when it is needed and carries the address in selectable form.

A QMessageBox would also report the failure, but it puts a second modal window on top of a dialog that is itself shown modally. It would also block a test run on a platform without a desktop service, where openUrl() probably returns false. A hint inside the window avoids both, and the user can keep it open while copying. The window has a fixed size, so the hint must take its height from something already there; most likely the read-only text box gives way, which should be checked once on screen with a large font.

The hint is one QLabel shared by both links, made by a small hintLabel() helper next to linkLabel(). It is plain text, wraps, has a styled frame so that it stands apart from the captions, and starts hidden. I give it TextSelectableByMouse only. That makes it focusable by click but not by Tab, so the keyboard path through the dialog does not gain a stop. linkLabel() receives the hint as an extra parameter; the function sits in the anonymous namespace, so no other file is affected.

Take a click on the mail link when the desktop refuses it. Today openUrl() returns false, the value is lost and the window stays as it was. With the new handler, opened is false, the hint gets the sentence "Der Link ließ sich nicht öffnen. Bitte diese Adresse markieren und kopieren:" followed by a line break and the value of ContactAddress, and it becomes visible. It shows the plain address and not the encoded mail target, because the handler captures shown rather than reusing link. If the user then clicks the web link and it opens, opened is true and the hint is hidden again. If that click fails too, the text is replaced by one with WebAddress.

The dialog can be closed and shown again, so a hint from an earlier failure must not survive. I connect QDialog::finished to the hint's hide(), which covers closing through the button, through Esc and through the window's close box, as these all end in reject(). Clearing it on activation would be wrong: the user switches to another program to paste the address, and on returning the hint should still be there.

As for lifetime, the handler captures the hint as a raw pointer. The hint and both link labels are children of the same dialog, and the link label remains the context object of the connection, so no click can arrive once the dialog is gone. The comment at the top of the file describes what a click does, so it has to mention the failure case as well.

A test should pin down that the hint is hidden after construction, that a failed activation of each link shows it with that link's address, and that a later success and closing the dialog each hide it. A handler set with QDesktopServices::setUrlHandler() can stand for success. The existing main window test calls InfoWindow::contactMailUrl(), and that function keeps its signature and its result.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about dialog with the version, two links and a read-only notice. Both
- * links come from linkLabel(), which hands a click to the desktop. The version is read from the
+ * links come from linkLabel(), which hands a click to the desktop; if the desktop cannot open the
+ * link, a hint below the links gives the address for copying. The version is read from the
  * session again on each show and each activation, so the session must outlive the window; the
  * position is set only on showing.
  */
@@ -25,7 +26,23 @@
 const QString ContactAddress = u"support@kalvio.de"_s;
 const QString WebAddress = u"https://www.kalvio.de"_s;
 
-QLabel *linkLabel(const QUrl &target, const QString &shown, QWidget *parent)
+// The place for the message that a link could not be opened. It stays hidden until then.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(u"LabelHinweis"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Selectable, so that the address can be copied into another program. By mouse only, which
+    // keeps the hint out of the tab order.
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setMargin(4);
+    hint->hide();
+    return hint;
+}
+
+QLabel *linkLabel(const QUrl &target, const QString &shown, QLabel *hint, QWidget *parent)
 {
     // The encoded mail target holds sequences such as %20, which a second chained arg() call could
     // take for places; one call fills both at once. HTML escaping comes after URL encoding, so the
@@ -39,8 +56,14 @@
     label->setOpenExternalLinks(false);
     // The link arrives already encoded, so it is parsed strictly instead of being corrected. The
     // label is also the context object, which ends the connection with it.
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString &link) { QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode)); });
+    QObject::connect(label, &QLabel::linkActivated, label, [shown, hint](const QString &link) {
+        const bool opened = QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
+        // The hint gives the address as shown, not the encoded target with subject and body.
+        if (!opened)
+            hint->setText(
+                u"Der Link ließ sich nicht öffnen. Bitte diese Adresse markieren und kopieren:\n%1"_s.arg(shown));
+        hint->setVisible(!opened);
+    });
     label->setAccessibleName(shown);
     return label;
 }
@@ -63,15 +86,21 @@
 
     layout->addSpacing(8);
     layout->addWidget(new QLabel(u"Anfragen bitte an:"_s, this));
-    QLabel *mailLink = linkLabel(contactMailUrl(), ContactAddress, this);
+    QLabel *hint = hintLabel(this);
+    QLabel *mailLink = linkLabel(contactMailUrl(), ContactAddress, hint, this);
     mailLink->setObjectName(u"LabelMail"_s);
     layout->addWidget(mailLink);
 
     layout->addSpacing(8);
     layout->addWidget(new QLabel(u"weitere Infos unter:"_s, this));
-    QLabel *webLink = linkLabel(webUrl(), WebAddress, this);
+    QLabel *webLink = linkLabel(webUrl(), WebAddress, hint, this);
     webLink->setObjectName(u"LabelWeb"_s);
     layout->addWidget(webLink);
+
+    // Both links share the one hint. Closing the dialog hides it, so the next showing starts
+    // without an old message.
+    layout->addWidget(hint);
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
 
     layout->addSpacing(8);
     m_textBox = new QPlainTextEdit(this);
